The tests of the direct control commands leave two ordinary situations unchecked. The opening comment promises result codes with the device absent, yet no test runs a command without a device. In the flush-ready test every reply is already in the pipe, and its write end closed, before the call begins. A real recorder stays connected and answers while the caller is waiting.

Please cover both: the two command results without a device, and normal delivery once one appears; and flush replies from a device that stays open, that answers or hangs up during the wait, or whose reply is one byte short. Existing checks must stay as strict as they are.

The opening comment lists the device states these tests are about: present, absent, writing short or gone. The absent state has no test behind it. That matters because the two commands disagree there on purpose. The contract in `GXob.h` says `writeSetXobActivFlag` returns -1 when the device is not opened, while `doStop_Flush` returns 0 both when the record is written and when the device is not opened. Someone tidying the two functions into one shared path could easily make them agree, and no check here would object.

For the absent device I point the library at a path through `setDevicePath`. The path lies in a directory that does not exist, inside a fresh temporary directory, so the open cannot succeed whatever flags it uses. I keep the path in a `std::string` that lives for the whole test, because I do not want to rely on whether the seam copies the text.

I also install `failedWrite` while the device is absent. Without it, a 0 from `doStop_Flush` would be less telling. With it, a command that went on to write would get -1 from the hook, and by the contract that turns the result into 1. So the expected 0 can only come from the path that does not open the device. For `writeSetXobActivFlag` the hook proves nothing extra, since both causes give -1, and the test's comment claims the distinction for stop and flush alone.

The same test then creates a `DeviceStandIn`, which points the library at a working FIFO, and sends two more commands. While the device is absent the flag command sends true; afterwards it sends false. If a command were kept and delivered late, the first record taken would carry a 1 in its seventh byte instead of the 0 I expect. Comparing the two records exactly therefore pins down both recovery and the absence of leftovers. The stand-in replaces the absent path, so I do not reset the path separately.

The flush-ready table has a different limitation. Its `reply` is written before the call, and `hangUp` serves two purposes: it closes the write end, and it also decides whether the call is expected to last at least 9900 ms. That works for the present rows only because the single row that keeps the write end open is also the one that times out. A wait that reacts only to the hang-up, and not to the data, would pass every row that has a reply.

Take the reply 6, 0, 0, 0, 0x0A, 0, 0, 0 with `hangUp` false and an expected result of 0. Under the present loop the result check would hold, but the duration check would compare false, for a call that returns at once, with `!c.hangUp`, which is true, and fail. The duration really follows from the outcome, so I compare it with `c.expected == -3`. For the row without a reply that is still true, and for the rows that hang up it is still false, so those checks keep their strength.

For replies during the wait I give each row a `delayMs` that defaults to 0, which leaves the existing rows as they are. A row with 300 starts a thread that sleeps, writes the reply and closes the write end if the row says so. The ready reply above then arrives while `writeFlush_Files_Ready` is blocked, and the result should be 0 well before 9900 ms. With an empty reply and `hangUp` true, the same path should give -5, just as a hang-up before the call does. I considered a separate test for late replies, but it would repeat the checks on result, duration and closed descriptor that the loop already makes.

The thread brings one hazard. If a faulty call returned early and closed its descriptor, the late write would hit a pipe without a reader, and the resulting SIGPIPE would end the whole test program instead of failing one row. A `dup` of the read end keeps a reader in place until the row is finished. It does not affect hang-up detection, which depends on the write end, and it does not weaken the `fcntl` check, which looks at the original descriptor number.

The order inside the loop matters as well. Replies with no delay are sent before the clock starts, as they are now, and a failed write there must still stop the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The thread is joined before the write end is closed, because it uses that descriptor and refers to the loop's variables. No fatal assertion stands between starting the thread and joining it, so a joinable thread is never destroyed.

One boundary row is worth adding while I am here. The contract draws the line for a short reply at 8 bytes, and the present short row has 5. A reply of 6, 0, 0, 0, 0x0A, 0, 0 has 7 bytes and should give -5, although all its bytes match a ready reply. I leave out a short reply from a device that stays open, because the contract does not say whether the call should wait for the rest. The new rows add roughly 1.2 seconds of deliberate delay, which is small beside the timeout row.

@@ -1,5 +1,5 @@
 // The direct control commands: their records on a real FIFO device, their result codes with the device present, absent,
-// writing short or gone, and the flush-ready wait on pipes.
+// writing short or gone, and the flush-ready wait on pipes, with the reply there before the call or coming during it.
 #include "TestKit.h"
 
 #include "platform/Seams.h"
@@ -24,6 +24,26 @@
         EXPECT_EQ(GXob::doStop_Flush(), 1);
     }
     xob::seams::setWriteHook(nullptr);
+}
+
+// No device to open: setting the flag fails, while stop and flush counts as done and does not go on to a write (the
+// failing write would make its result 1). Nothing is kept for later: a device that comes up gets the commands sent
+// from then on, and no earlier one.
+TEST(Control, AnAbsentDeviceFailsTheFlagCommandOnlyAndGetsNothingLater) {
+    xobtest::TempDir dir;
+    const std::string absent = dir.path + "/none/device";
+    xob::seams::setDevicePath(absent.c_str());
+    xob::seams::setWriteHook(&failedWrite);
+    EXPECT_EQ(GXob::writeSetXobActivFlag(true), -1);
+    EXPECT_EQ(GXob::doStop_Flush(), 0);
+    xob::seams::setWriteHook(nullptr);
+    EXPECT_EQ(GXob::writeSetXobActivFlag(true), -1);
+    EXPECT_EQ(GXob::doStop_Flush(), 0);
+
+    xobtest::DeviceStandIn device;  // the library's device from here on
+    EXPECT_EQ(GXob::writeSetXobActivFlag(false), 0);
+    EXPECT_EQ(GXob::doStop_Flush(), 0);
+    EXPECT_EQ(device.take(2), (std::vector<xobtest::Bytes>{{6, 0, 0, 0, 0x0C, 0, 0, 0}, {6, 0, 0, 0, 0x0D, 0, 0, 0}}));
 }
 
 // A device whose other side is gone: the write fails with EPIPE and raises a real SIGPIPE in the calling thread. The
@@ -64,9 +84,10 @@
     EXPECT_EQ(GXob::writeFlush_Files_Ready(-7), -1);
     const struct {
         const char* name;
-        xobtest::Bytes reply;  // written to the pipe before the call
-        bool hangUp;  // the write end is closed before the call
+        xobtest::Bytes reply;  // written to the pipe, before the call or during it
+        bool hangUp;  // the write end is closed right after the reply; otherwise it stays open until the call is over
         int expected;
+        int delayMs = 0;  // how far into the call the reply and the hang-up come; 0: both come before the call
     } cases[] = {
         {"ready", {0, 0, 0, 0, 0x0A, 0x55, 0, 0}, true, 0},
         {"ready, unexamined bytes set", {0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0, 0}, true, 0},
@@ -76,17 +97,37 @@
         {"short reply", {6, 0, 0, 0, 0x0A}, true, -5},
         {"hang-up without reply", {}, true, -5},
         {"no reply within ten seconds", {}, false, -3},
+        {"one byte short", {6, 0, 0, 0, 0x0A, 0, 0}, true, -5},
+        {"ready, the device stays open", {6, 0, 0, 0, 0x0A, 0, 0, 0}, false, 0},
+        {"not ready, the device stays open", {6, 0, 0, 0, 0x0A, 0, 1, 0}, false, -4},
+        {"ready during the wait", {6, 0, 0, 0, 0x0A, 0, 0, 0}, false, 0, 300},
+        {"ready and hang-up during the wait", {6, 0, 0, 0, 0x0A, 0, 0, 0}, true, 0, 300},
+        {"not ready during the wait", {6, 0, 0, 0, 0x0A, 0, 1, 0}, false, -4, 300},
+        {"hang-up during the wait", {}, true, -5, 300},
     };
     for (const auto& c : cases) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size()));
-        if (c.hangUp) close(ends[1]);
+        // Keeps a reader on the pipe: after a call that ended too early, a late reply must not raise SIGPIPE.
+        const int spareReadEnd = dup(ends[0]);
+        const auto sendReply = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            ASSERT_EQ(write(ends[1], c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size())) << c.name;
+            if (c.hangUp) close(ends[1]);
+        };
+        if (c.delayMs == 0) {
+            ASSERT_NO_FATAL_FAILURE(sendReply());
+        }
         const auto start = std::chrono::steady_clock::now();
+        std::thread lateReply;
+        if (c.delayMs > 0) lateReply = std::thread(sendReply);
         EXPECT_EQ(GXob::writeFlush_Files_Ready(ends[0]), c.expected) << c.name;
-        EXPECT_EQ(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(9900), !c.hangUp) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(elapsed >= std::chrono::milliseconds(9900), c.expected == -3) << c.name;
         EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << c.name << ": the descriptor is closed";
+        if (lateReply.joinable()) lateReply.join();
         if (!c.hangUp) close(ends[1]);
+        close(spareReadEnd);
     }
     EXPECT_EQ(GXob::writeFlush_Files_Ready(0x7FFF), -2) << "a descriptor that is not open";
 }
